The document loading tests check what the operator and the card see, but hardly what the views and the caller are told: a programCleared count in the cancel test is the only signal checked. A load could announce its program too late, or leave a refused one on screen, and still pass. Please cover programParsed, programCleared, programLoaded and the reported open outcome for a normal load, a bad statement, a card refusal and a cancelled open. Check also that a taper block precedes programParsed, and that a program a view rejects stays away from the card without spoiling the next open.

The square program's test asks the document for its state once openPath has returned: six segments, the file title, the last file. Those are end results. The graph, the code list and the status panel do not poll these getters; they refresh when programParsed arrives and clear when programCleared arrives. Whether those signals come, and at which point of the load, is something the assertions there do not say.

The weakest spot is the card refusal. With loadResult at -1 the test confirms that nothing is loaded, that the file is released and that LastFile is empty. By then the views have already been handed the parsed program, because programParsed is documented to come before the card dialog. If the document dropped its program without emitting programCleared, the operator would still look at a drawing of something that is not loaded, and every assertion in that test would hold.

I want the observation to sit in one place, so I add a small ViewRecorder next to the fixture and give the fixture one as a member. It connects to programParsed, programCleared and programLoaded and keeps plain values a test can read. The alternative is what the cancel test does today, a local counter with its own connect call. Repeating that for three signals in six tests would bury the assertions under wiring.

The recorder does not count programCleared. The cancel test uses EXPECT_GE on its own counter, so the exact number of clears is deliberately left open, and a reset before a load probably emits one as well. What matters to the operator is which of programParsed and programCleared came last. The showing flag holds exactly that, and it stays correct if the document clears once more than strictly needed.

Order against the card is the second thing worth recording. When programParsed is delivered, the recorder copies f.card.codes() into cardCodesAtParse and the segment count into segmentsAtParse. A check after the load sees only the final list of codes, whereas the copy tells what the card knew at the moment the views were refreshed. The segment count also proves that program() is already usable inside the slot, which the views depend on.

Take the square file. Today openPath returns true, the program has 6 segments, and the test says nothing about signals. With the recorder, parsed is 1, segmentsAtParse is 6, cardCodesAtParse is empty, loadedPaths holds just the opened path and lastOpenOutcome() is Opened. If someone moved the programParsed emission behind the card dialog, the copied codes would contain CMD_LOAD_MODEL and the test would fail, although the final state would be identical.

The taper file needs a different expectation. Its block is sent by the reading worker, so the card has already received CMD_SET_TAPER when the views are told, but not yet CMD_LOAD_MODEL. The existing assertion on the two codes fixes their order relative to each other. The new one places programParsed between them, which is the documented sequence. That test goes through openDocument, so I do not check programLoaded or the open outcome there, since both are described in terms of the entry points.

For the file with the bad statement, the load stops while lines are being read into segments. The views must not hear of a program at all, so parsed stays 0 and loadedPaths stays empty. The outcome is Failed and loadCancelled() is false. That last pair matters because a caller uses it to tell a broken file from an operator who changed his mind.

For the card refusal the same recorder gives a different picture: parsed is 1, because the file itself is fine, but showing is false at the end and loadedPaths is empty. Asserting both halves is important. A check on showing alone would also pass if programParsed had never been emitted, and then the test would say nothing about the views being cleared again.

The existing cancel test stays as it is, including its cleared counter, and gains two checks: loadCancelled() is true and parsed is 0. It uses openDocument, while lastOpenOutcome() is documented for openPath and openFromDialog. I therefore write a separate test that cancels an openPath call and expects Declined. Folding both calls into one test would make it unclear which entry point a failure belongs to.

That second test then disconnects the cancelling handler and opens the same file again. Now the load must succeed, the outcome must become Opened and loadCancelled() must fall back to false. The member describes the last load, so a flag that stuck after one cancel would make later failures look like operator decisions. One file, opened twice, shows both values: Declined with true, then Opened with false.

rejectParsedProgram() deserves its own test, because it is a way for a load to fail that none of the cases touched here exercises. A slot on programParsed calls it, and openPath must then return false with no card code, no program, no held file and no LastFile entry. The outcome is Failed and not Declined, as the operator decided nothing. I leave any message text unchecked, because the contract of that call does not promise one.

The rejection must also count for one load alone. After the slot is disconnected, the same path has to open, with showing true and CMD_LOAD_MODEL as the single code on the card. Without this second half, a document that remembered the rejection forever would pass. Since no program is loaded after the first attempt, no closing question comes in between and the card list stays that short.

One detail is lifetime. The recorder's lambdas capture this, and the fixture destroys its members in reverse order, so the recorder goes before the document. If the document's destructor emitted programCleared, a bare lambda connection would write into a destroyed object. I pass a QObject member as the receiver, so the connections end together with the recorder. Since that receiver is created in the test's thread, which is also where the document emits, the slots run directly and the values are ready when openPath returns.

@@ -17,11 +17,38 @@
 namespace korvex::test {
 namespace {
 
-// Each test gets a fresh fixture: a scratch directory, the recording card, the scripted operator
-// and a document wired to them, so no state carries over between tests.
+// What the views learn from the document's signals during a load, and what the card had been sent
+// when the parsed program was announced to them.
+struct ViewRecorder {
+    explicit ViewRecorder(DocFixture& f) {
+        QObject::connect(&f.doc, &CDCSDoc::programParsed, &receiver, [this, &f] {
+            const auto program = f.doc.program();
+            ++parsed;
+            showing = true;
+            segmentsAtParse = program ? program->segments.size() : 0;
+            cardCodesAtParse = f.card.codes();
+        });
+        QObject::connect(&f.doc, &CDCSDoc::programCleared, &receiver, [this] { showing = false; });
+        QObject::connect(&f.doc, &CDCSDoc::programLoaded, &receiver,
+                         [this](const QString& path) { loadedPaths.push_back(path); });
+    }
+
+    int parsed = 0;
+    bool showing = false;  // programParsed came after the last programCleared
+    std::size_t segmentsAtParse = 0;
+    std::vector<uint8_t> cardCodesAtParse;
+    std::vector<QString> loadedPaths;
+    // The connections end with this member, so a document that outlives the recorder is safe.
+    QObject receiver;
+};
+
+// Each test gets a fresh fixture: a scratch directory, the recording card, the scripted operator,
+// a document wired to them and a recorder in place of the views, so no state carries over between
+// tests.
 class DocumentLoad : public ::testing::Test {
 protected:
     DocFixture f;
+    ViewRecorder views{f};
 };
 
 TEST_F(DocumentLoad, LoadsAProgramAndSendsItsDescriptor) {
@@ -51,6 +78,13 @@
     EXPECT_EQ(program->segments.size(), 6u);
     EXPECT_EQ(f.doc.fileTitle(), QStringLiteral("square.iso"));
     EXPECT_EQ(f.lastFile(), path);
+    // The views got the whole program once, before the card heard of it.
+    EXPECT_EQ(views.parsed, 1);
+    EXPECT_TRUE(views.showing);
+    EXPECT_EQ(views.segmentsAtParse, 6u);
+    EXPECT_TRUE(views.cardCodesAtParse.empty());
+    EXPECT_EQ(views.loadedPaths, std::vector<QString>{path});
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Opened);
     // The title carries both the full path and the port that the fixture passed to
     // setCardIdentity.
     EXPECT_TRUE(f.doc.windowTitle().contains(path));
@@ -139,6 +173,11 @@
     EXPECT_FALSE(f.doc.isLoaded());
     EXPECT_EQ(f.doc.program(), nullptr);
     EXPECT_TRUE(f.card.codes().empty());
+    // The views never hear of a program that did not parse, and the caller sees a failure.
+    EXPECT_EQ(views.parsed, 0);
+    EXPECT_TRUE(views.loadedPaths.empty());
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Failed);
+    EXPECT_FALSE(f.doc.loadCancelled());
     // A failed load records nothing under LastFile in the card settings.
     EXPECT_TRUE(f.lastFile().isEmpty());
 }
@@ -209,6 +248,9 @@
     ASSERT_TRUE(f.doc.openDocument(f.write("part.3nb", "; banner\n" + header + body)));
     // The taper block must reach the card before the load command.
     ASSERT_EQ(f.card.codes(), (std::vector<uint8_t>{cmdcode::CMD_SET_TAPER, cmdcode::CMD_LOAD_MODEL}));
+    // The views are refreshed between the two: the block is out, the load command is not.
+    EXPECT_EQ(views.parsed, 1);
+    EXPECT_EQ(views.cardCodesAtParse, (std::vector<uint8_t>{cmdcode::CMD_SET_TAPER}));
     const auto commands = f.card.commands();
     const TaperBlock& t = commands[0].taper;
     EXPECT_EQ(t.heightTenths, 400);
@@ -259,6 +301,11 @@
     EXPECT_FALSE(f.doc.holdsProgramFile());
     EXPECT_TRUE(f.lastFile().isEmpty());
     EXPECT_EQ(f.messageTexts(), std::vector<QString>{qtTrId("61472")});
+    // The views had the program already, so they must be cleared again.
+    EXPECT_EQ(views.parsed, 1);
+    EXPECT_FALSE(views.showing);
+    EXPECT_TRUE(views.loadedPaths.empty());
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Failed);
 }
 
 // The handler's receiver is the document, so cancel runs in the document's thread; the 100-jump
@@ -277,6 +324,49 @@
     EXPECT_TRUE(f.card.codes().empty());
     EXPECT_TRUE(f.ui.messages.empty());  // a cancel is not an error
     EXPECT_GE(cleared, 1);
+    EXPECT_TRUE(f.doc.loadCancelled());
+    EXPECT_EQ(views.parsed, 0);
+}
+
+TEST_F(DocumentLoad, CancelledOpenIsDeclinedAndTheNextOpenLoads) {
+    const QString path = f.write("jumps.iso", isoWithJumps(100));
+    const auto canceller = QObject::connect(&f.doc, &CDCSDoc::waitDialogStarted, &f.doc,
+                                            [](CWaitDialog* d) { d->cancel(); });
+    EXPECT_FALSE(f.doc.openPath(path));
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Declined);
+    EXPECT_TRUE(f.doc.loadCancelled());
+    EXPECT_TRUE(views.loadedPaths.empty());
+
+    // The cancel belongs to that load alone.
+    QObject::disconnect(canceller);
+    ASSERT_TRUE(f.doc.openPath(path));
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Opened);
+    EXPECT_FALSE(f.doc.loadCancelled());
+    EXPECT_EQ(views.loadedPaths, std::vector<QString>{path});
+}
+
+TEST_F(DocumentLoad, ProgramRejectedByAViewNeverReachesTheCard) {
+    const QString path = f.write("square.iso", isoSquare());
+    const auto rejecter = QObject::connect(&f.doc, &CDCSDoc::programParsed, &f.doc,
+                                           [this] { f.doc.rejectParsedProgram(); });
+    EXPECT_FALSE(f.doc.openPath(path));
+    EXPECT_EQ(views.parsed, 1);
+    EXPECT_FALSE(views.showing);
+    EXPECT_TRUE(views.loadedPaths.empty());
+    EXPECT_TRUE(f.card.codes().empty());
+    EXPECT_FALSE(f.doc.isLoaded());
+    EXPECT_EQ(f.doc.program(), nullptr);
+    EXPECT_FALSE(f.doc.holdsProgramFile());
+    EXPECT_TRUE(f.lastFile().isEmpty());
+    // The operator decided nothing here, so this is a failure and not a cancel.
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Failed);
+    EXPECT_FALSE(f.doc.loadCancelled());
+
+    // The rejection belongs to that load alone.
+    QObject::disconnect(rejecter);
+    ASSERT_TRUE(f.doc.openPath(path));
+    EXPECT_TRUE(views.showing);
+    EXPECT_EQ(f.card.codes(), (std::vector<uint8_t>{cmdcode::CMD_LOAD_MODEL}));
 }
 
 TEST_F(DocumentLoad, NoForceZeroSettingKeepsTheLeadOutAsWritten) {
